GetColumnCp and GetColumnCpk assume that a specification has both a lower and an upper limit. Many have just one, such as a purity with a minimum or an impurity with a maximum. Callers should be able to pass NaN for the limit that does not exist. Today that gives NaN from GetColumnCp, and from GetColumnCpk it works for a missing lower limit but not for a missing upper one. With one limit, both should return the distance from the mean to that limit over three standard deviations; with neither, -99. Results for two real limits must not change.

GetColumnCp divides upper minus lower by six standard deviations, so it has a meaning only if both limits exist. A NaN for either limit goes straight through the subtraction, and the result is NaN. GetColumnCpk looks better suited to a single limit, because it forms one quotient for each side and takes the smaller. It handles a NaN on one side only, though, and that is an accident of how std::min compares its arguments.

std::min(a, b) returns b only if b is less than a, and any comparison with a NaN is false. The quotient for the upper limit is the first argument. If lower is NaN, the second quotient is NaN, the comparison fails, and the valid first quotient comes back. If upper is NaN, the first quotient is NaN, the comparison fails again, and this time the NaN comes back although the other side is perfectly good. A caller who tries a missing lower limit first would reasonably conclude that NaN is supported, and then lose the result for a specification with a minimum only.

Take a column holding 3, 4 and 5, with mean 4 and standard deviation 1. With lower NaN and upper 12, GetColumnCpk already gives 8/3, about 2.67, while GetColumnCp gives NaN. With lower 0 and upper NaN, both give NaN. Under the new rule the first case gives 8/3 from both functions, and the second gives 4/3, about 1.33, from both. With limits 0 and 12 nothing moves: GetColumnCp is 2 and GetColumnCpk is 4/3, because the two-limit expressions are kept as they are.

I need a value that means "no limit", and NaN is the safe one. The containers mark missing elements with -99, but -99 is also a perfectly possible limit, and giving it a second meaning would silently change results for anyone who passes it as a number. Infinity is the other candidate. It already works in GetColumnCpk, since an infinite quotient never wins the minimum against a finite one, but in GetColumnCp it gives an infinite result, which is a defensible answer to an infinitely wide tolerance. I leave infinite limits alone, so only NaN limits get different treatment.

For a single limit, GetColumnCp has no width to divide, so the usual one-sided index is the sensible result: the distance from the mean to the limit over three standard deviations. That is also exactly what GetColumnCpk should return, so one helper, OneSidedCapability, serves both, and the two measures agree by construction. A small struct, SpecificationLimits, carries the pair and answers which limits exist, which keeps the NaN tests in one place. Swapping the arguments of std::min would only move the fault to the other side, and it would do nothing for GetColumnCp.

If neither limit exists there is nothing to measure, and the helper returns kNoValue, the -99 that these statistics use for a result that cannot be formed. Today both functions return NaN there. I do not add a guard for a standard deviation that is 0 or is itself -99. The tests expect -1 from GetColumnCpk on a column without data with limits 0 and 198, and infinity from GetColumnCp on a constant column, so the two-limit branches must keep dividing unconditionally. The one-limit branch does the same, which also preserves what GetColumnCpk gives today for a NaN lower limit.

GetColumnCp does not ask for the mean at present, and with two limits it still does not. Only the branch for a missing limit calls GetColumnMean. That probably costs one more reading of the column, which seems fair for a case that has no usable result now. No signature changes, so existing callers compile as before. The comment at the head of the file gains a sentence about NaN limits, and the declarations' own comments could say the same later.

A test should pin down both functions with only a lower limit, with only an upper limit and with neither, on a column whose mean and deviation are easy, such as 3, 4, 5. The missing upper limit matters most in GetColumnCpk, because that is the side that fails there today. The existing expectations for two limits, including the -1 and the infinity, should pass untouched. One more check with an infinite upper limit would make sure that it keeps its present meaning and is not mistaken for an absent one.

@@ -4,6 +4,7 @@
  * Whole-matrix sums cover fixed row blocks in parallel and add the block totals in block order, so
  * the result does not depend on which thread ran a block. Column statistics start from column sums
  * and sums of squares about the means, and take present counts from the per-column missing counts.
+ * The capability measures take a NaN limit as one that the specification does not have.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,26 @@
   return means;
 }
 
+/// The limits of a specification. A NaN stands for a limit that the specification does not have; an
+/// infinite limit counts as given.
+struct SpecificationLimits {
+  double lower;
+  double upper;
+
+  bool HasLower() const { return !std::isnan(lower); }
+  bool HasUpper() const { return !std::isnan(upper); }
+  bool HasBoth() const { return HasLower() && HasUpper(); }
+};
+
+/// The distance from the mean to the only limit there is, over three deviations; kNoValue if there is
+/// no limit at all. Like the two-sided measures, it does not guard against a deviation that is 0 or
+/// kNoValue.
+double OneSidedCapability(const SpecificationLimits& limits, double mean, double s) {
+  if (limits.HasUpper()) return (limits.upper - mean) / (3.0 * s);
+  if (limits.HasLower()) return (mean - limits.lower) / (3.0 * s);
+  return kNoValue;
+}
+
 NCDataVector<double> AsDataVector(const std::vector<double>& values) {
   NCDataVector<double> v;
   // Copies the 0-based std::vector into the 1-based data vector.
@@ -179,14 +200,22 @@
 
 template <typename T>
 double NCDataMatrix<T>::GetColumnCp(int c, double lower, double upper) const {
-  // A df of -1 selects the n-1 divisor. With limits 0 and 12 and a deviation of 1, Cp is 2.
-  return (upper - lower) / (6.0 * GetColumnStdDev(c, -1.0f));
+  // A df of -1 selects the n-1 divisor.
+  const double s = GetColumnStdDev(c, -1.0f);
+  const SpecificationLimits limits{lower, upper};
+  // Without both limits there is no width to compare with, so the mean is needed as well.
+  if (!limits.HasBoth()) return OneSidedCapability(limits, GetColumnMean(c), s);
+  // With limits 0 and 12 and a deviation of 1, Cp is 2.
+  return (upper - lower) / (6.0 * s);
 }
 
 template <typename T>
 double NCDataMatrix<T>::GetColumnCpk(int c, double lower, double upper) const {
   const double mean = GetColumnMean(c);
   const double s = GetColumnStdDev(c, -1.0f);
+  const SpecificationLimits limits{lower, upper};
+  // std::min would pass a NaN on or drop it, depending on the side that it is on.
+  if (!limits.HasBoth()) return OneSidedCapability(limits, mean, s);
   // Takes the nearer limit. With mean 4, deviation 1 and limits 0 and 12, Cpk is min(8/3, 4/3),
   // about 1.33.
   return std::min((upper - mean) / (3.0 * s), (mean - lower) / (3.0 * s));
